For a machine in the second legacy group, the installer check returns status 3 whenever the latest version contains the text "2.14". Versions such as 12.14.0, 2.140.0 and 1.2.14 are therefore treated as 2.14 releases, and the group gets the wrong answer. The latest version should count as 2.14 when its first two components read as 2 and 14, by the rule that version comparison already uses. The status decision should also become easier to follow: its bare numbers need a stated meaning, and the cases with and without an installed product should read separately. Other statuses and log texts stay the same.

The problem starts with `line214` in `decideStatus`. It is computed as `in.latestVersion.find("2.14") != std::string::npos`, which is a substring search over the whole version. A dotted version is a list of numbers, and a substring can begin in the middle of one number and end in the middle of another. So "12.14.0", "2.140.0" and "1.2.14" all set the flag, although none of them is a 2.14 release.

The flag matters in two places. Without an installed product, `line214 && in.secondLegacyGroup` returns 3 before the latest version is compared with the package. With an installed product, the same condition returns 3 once `r` is 1. In both places a false match hides the comparison result that the caller should get.

Take a machine in the second legacy group but not in the first, with no product installed, package version "12.13.0" and latest version "12.14.0". Today the search finds "2.14" inside "12.14.0" and the function returns 3, having logged only "Product is not installed". With the new check the first component is 12, so the legacy rule does not apply. `compareVersions` gives 1, the "2 22" and "2 33" lines are logged with 1, and the function returns 1.

A second example has a product installed: the same group, installed version "2.13.0", latest version "2.140.0" and `compareWithPackage` false. The comparison gives 1 both today and afterwards, because 140 is above 13. Today the substring then turns that into 3. Afterwards the second component is 140 and not 14, so the result stays 1. If `compareWithPackage` is true and the package is also "2.140.0", the result becomes 2, because the package already brings the latest version.

The file already has the right tool in `Components`, the walker that hands out one numeric component at a time and that `compareComponents` uses. I add `isRelease214`, which reads two components and tests them against 2 and 14. "2.14" and "2.14.3" still qualify. The comment on the walker's string reference names `compareComponents` as the function that walks its own arguments, so it has to mention the new function too.

A narrower alternative is to keep the text search and check the characters on either side of the match. That would need rules of its own for digits and dots, next to a component reader that already settles those questions. I prefer one reading of a version throughout, so that the release check and the comparison cannot disagree about what "2.14" means.

This choice has an effect on odd inputs. A latest version with extra text in its first two components, such as "v2.14.0" or "2.14-rc1", contains the substring today but will no longer count as 2.14, because the stray characters change the component values. The comparison already reads such strings in that way, and the declared rule says that components are decimal numbers, so I accept this. In the other direction, "2.014.0" begins to count, since its second component reads as 14.

The second part of the work is the shape of `decideStatus`. It handles two separate situations in one body: a nested branch for a missing product and a long tail for an installed one. The legacy rule is written out in both, with the same two results, 4 and 3, in the same order. I give each situation its own function, `statusWithoutProduct` and `statusWithProduct`, and put the shared rule in `legacyStatus`, which returns an empty optional when neither group decides the answer.

The order inside `legacyStatus` has to be kept. The first legacy group wins over the second and does not depend on the release, so a machine in both groups gets 4 even when the latest version is 2.14. The points at which the rule is consulted also stay put. Without a product it comes after the test for an empty package version, and with a product it applies only when the latest version is newer than the installed one.

One condition must not be folded into the shared rule. When the installed version equals the latest, the package is compared only if both group flags are false, whatever the release is. Replacing that test with a call to `legacyStatus` would let a machine in the second group through whenever the latest version is not 2.14, and its result could then differ from today's. I keep the two flags written out there.

The bare numbers are the other obstacle for a reader. `compareVersions` returns 1, 2 or 5, while `decideStatus` adds 3 and 4 and sometimes turns 5 into 2. I name the five values as `constexpr int` constants beside the comparison code. An enum class would be stricter, but both functions are declared to return `int`, so it would need a cast at each return. The values themselves must not move, because the updater stores the result of `decideStatus` as its status.

Logging needs care, because the log function is optional and the fuzz target calls `decideStatus` without one. The present lambda tests `logLine` before calling it, since an empty `std::function` throws when called. I keep that wrapper in `decideStatus` and pass it to both helpers as a `LogLine`, so they can call `log` without testing it again. The texts keep their numbering prefixes, and "2 11" still ends in 2, now taken from the constant.

The functions have to be defined in a certain order. The two helpers call `compareVersions` and are called by `decideStatus`, so they fit in an unnamed namespace between the public comparison functions and `decideStatus`. `isRelease214` belongs further up, directly after the walker that it uses. The public signatures stay as they are, and the description at the top of the file needs to mention the two helpers. The optional type comes with the header, which already uses it for the product block.

A test should pin the false matches first: "12.14.0", "2.140.0" and "1.2.14" with the second group set, both with and without an installed product, next to "2.14" and "2.14.3", which must still give 3 where the rule applies. It should also check that a machine in both groups gets 4, and that equal installed and latest versions still give 5 for the second group. The log lines deserve a check in the corrected cases, because a machine that used to return early now goes through the comparison and logs it.

@@ -3,9 +3,9 @@
  * reduces a set of version strings to a status number. joinLines flattens a stream, tokenize cuts
  * text at tabs, and findProductBlock compares whole tokens with productTag and strips the markup
  * from the fields with tokenText. Version comparison runs through compareComponents, which
- * compareVersions and isNotOlder wrap with different results. decideStatus builds on
- * compareVersions and needs only its inputs and an optional log function, so no state is kept
- * between calls.
+ * compareVersions and isNotOlder wrap with different results. decideStatus hands over to one
+ * function for a missing product and to another for an installed one; both build on compareVersions
+ * and need only the inputs and a log function, so no state is kept between calls.
  */
 #include "VersionInfo.h"
 
@@ -90,6 +90,14 @@
 
 namespace {
 
+// The numbers that compareVersions and decideStatus return. Callers receive them as plain ints, so
+// the values must not change.
+constexpr int kStatusNewer = 1; // the first version is newer
+constexpr int kStatusNotNewer = 2; // it is older, or the check has nothing newer to offer
+constexpr int kStatusSecondLegacyGroup = 3;
+constexpr int kStatusFirstLegacyGroup = 4;
+constexpr int kStatusEqual = 5;
+
 // Walks a dotted version one component at a time. Values wrap as unsigned 32-bit numbers, so a component of
 // many digits (or a stray character) gives some value but never undefined behaviour.
 class Components {
@@ -113,11 +121,21 @@
     }
 
 private:
-    // Held by reference, so the string must outlive the walker; compareComponents walks its own
-    // arguments, which last for the call.
+    // Held by reference, so the string must outlive the walker; isRelease214 and compareComponents
+    // walk their own arguments, which last for the call.
     const std::string& m_text;
     std::size_t m_pos = 0;
 };
+
+// Whether the first two components are 2 and 14, read in the same way as for a comparison. "2.14" and
+// "2.14.3" qualify; "12.14.0", "2.140.0" and "1.2.14" only contain the same characters.
+bool isRelease214(const std::string& version)
+{
+    Components parts(version);
+    const std::uint32_t first = parts.next();
+    const std::uint32_t second = parts.next();
+    return first == 2 && second == 14;
+}
 
 // -1, 0 or 1 like a three-way comparison of the component lists.
 int compareComponents(const std::string& a, const std::string& b)
@@ -141,9 +159,11 @@
 {
     // Decided before a is looked at, so even an empty a gives 1 here.
     if (b.empty() || b == "0.0.0.0")
-        return 1;
+        return kStatusNewer;
     const int order = compareComponents(a, b);
-    return order > 0 ? 1 : order < 0 ? 2 : 5;
+    if (order == 0)
+        return kStatusEqual;
+    return order > 0 ? kStatusNewer : kStatusNotNewer;
 }
 
 bool isNotOlder(const std::string& a, const std::string& b)
@@ -153,55 +173,64 @@
     return compareComponents(a, b) >= 0;
 }
 
-int decideStatus(const StatusInputs& in, const std::function<void(const std::string&)>& logLine)
-{
-    auto log = [&logLine](const std::string& text) {
-        // Calling an empty std::function throws, so this test is what lets callers leave the log
-        // out.
-        if (logLine)
-            logLine(text);
-    };
-    const bool line214 = in.latestVersion.find("2.14") != std::string::npos;
-    if (!in.productInstalled) {
-        log("Product is not installed");
-        if (in.packageVersion.empty()) {
-            log("Installer version is 0");
-            log("2 11 Installer version compare status: 2");
-            return 2;
-        }
-        if (in.firstLegacyGroup)
-            return 4;
-        if (line214 && in.secondLegacyGroup)
-            return 3;
-        const int r = compareVersions(in.latestVersion, in.packageVersion);
-        log("2 22 Installer version compare status: " + std::to_string(r));
-        // Without an installed product, equality is reported as 2: latest 2.12 and package 2.12
-        // compare as 5 and return 2.
-        const int status = r == 5 ? 2 : r;
-        log("2 33 Installer version compare status: " + std::to_string(status));
-        return status;
-    }
-
+namespace {
+
+using LogLine = std::function<void(const std::string&)>;
+
+// The status that a legacy group gets in place of a comparison result, or nothing when neither group
+// decides. The first group goes before the second, which counts for a 2.14 release alone.
+std::optional<int> legacyStatus(const StatusInputs& in)
+{
+    if (in.firstLegacyGroup)
+        return kStatusFirstLegacyGroup;
+    if (in.secondLegacyGroup && isRelease214(in.latestVersion))
+        return kStatusSecondLegacyGroup;
+    return std::nullopt;
+}
+
+// Without an installed product, the latest version is measured against the package at hand.
+int statusWithoutProduct(const StatusInputs& in, const LogLine& log)
+{
+    log("Product is not installed");
+    if (in.packageVersion.empty()) {
+        log("Installer version is 0");
+        log("2 11 Installer version compare status: " + std::to_string(kStatusNotNewer));
+        return kStatusNotNewer;
+    }
+    if (const auto legacy = legacyStatus(in))
+        return *legacy;
+    const int r = compareVersions(in.latestVersion, in.packageVersion);
+    log("2 22 Installer version compare status: " + std::to_string(r));
+    // Without an installed product, equality is reported as 2: latest 2.12 and package 2.12
+    // compare as 5 and return 2.
+    const int status = r == kStatusEqual ? kStatusNotNewer : r;
+    log("2 33 Installer version compare status: " + std::to_string(status));
+    return status;
+}
+
+// With an installed product, that product is compared first and the package only refines the answer.
+int statusWithProduct(const StatusInputs& in, const LogLine& log)
+{
     log("Product is installed");
     const int r = compareVersions(in.latestVersion, in.installedVersion);
     log("111 Installer version compare status: " + std::to_string(r));
     // An empty package version must not reach the comparisons below, where compareVersions would
     // answer 1 for it.
     const bool withPackage = in.compareWithPackage && !in.packageVersion.empty();
-    if (r == 1 && in.firstLegacyGroup)
-        return 4;
-    if (r == 1 && line214 && in.secondLegacyGroup)
-        return 3;
+    if (r == kStatusNewer) {
+        if (const auto legacy = legacyStatus(in))
+            return *legacy;
+    }
     // With latest 2.12, installed 2.10 and package 2.12, r is 1 but r2 is 5, so the result is 2:
     // the package at hand already brings the latest version.
-    if (r == 1 && withPackage) {
+    if (r == kStatusNewer && withPackage) {
         const int r2 = compareVersions(in.latestVersion, in.packageVersion);
         log("1 22 Installer version compare status: " + std::to_string(r2));
-        return r2 == 5 ? 2 : r2;
+        return r2 == kStatusEqual ? kStatusNotNewer : r2;
     }
     // Here r2 is returned unmapped, so 5 stays 5 when the installed product, the package and the
     // latest version all agree.
-    if (r == 5 && !in.firstLegacyGroup && !in.secondLegacyGroup && withPackage) {
+    if (r == kStatusEqual && !in.firstLegacyGroup && !in.secondLegacyGroup && withPackage) {
         const int r2 = compareVersions(in.latestVersion, in.packageVersion);
         log("1 33 Installer version compare status: " + std::to_string(r2));
         return r2;
@@ -209,4 +238,17 @@
     return r;
 }
 
+} // namespace
+
+int decideStatus(const StatusInputs& in, const std::function<void(const std::string&)>& logLine)
+{
+    const LogLine log = [&logLine](const std::string& text) {
+        // Calling an empty std::function throws, so this test is what lets callers leave the log
+        // out.
+        if (logLine)
+            logLine(text);
+    };
+    return in.productInstalled ? statusWithProduct(in, log) : statusWithoutProduct(in, log);
+}
+
 } // namespace tqi
